The server benchmark reports a run only as a request rate, a count of good and failed answers and a ratio to the floor. With a fixed number of connections, a steady server and one that stalls a few requests can show the same rate, so slow answers stay hidden. For each run with successful answers, also print how long those requests took: the median, 90th, 99th and 99.9th percentiles and the maximum, in milliseconds. Give these separately for connecting, for the first byte and for the complete answer. The existing result row stays as it is.

Today a run reduces to three numbers in `Resultado`: `ok`, `falhas` and `segundos`. From these `mostrar` prints a rate, the two counts and a ratio to `base`. No clock is read around a single request in the client loop, so by the time the threads are joined, the information about individual requests is gone.

The rate is weaker evidence than it looks, because this is a closed loop: each thread opens a connection, reads the answer to the end and only then starts the next request. With a fixed number of threads, the rate is roughly the connection count divided by the mean time per request. The printed row therefore describes the mean, and it cannot describe the spread around that mean.

Two servers with 64 connections show the difference. In the first, every request takes 1780 µs. In the second, 98% take 1000 µs and 2% take 40000 µs, which also averages 1780 µs. Ignoring the gaps between requests, both come out near 36000 req/s under the present code, and the rows are practically the same.

With the new rows, the first server prints 1.780 for every percentile of the complete answer. For 1000 requests of the second, p50 and p90 are 1.007, while p99, p99.9 and the maximum are 40.000. The stall becomes plain, and the small rounding from 1.000 to 1.007 comes from how I store the times.

I want three moments rather than one total, all measured from just before the socket is created. The first is when `connect` returns, the second is when the first bytes arrive, and the third is when the stream has ended and the answer has been accepted as good. Because they are cumulative, a delay that appears already in the first points at connection setup. One that appears only in the second points at accepting, starting the thread or preparing the answer, and one that appears only in the third points at sending the body or closing.

The first byte needs care, because the read loop runs many times per answer and its last call may return 0 bytes together with the error. I take the time only when `n > 0` and `resposta` is still empty, before the append. An answer that passes the status check has at least 13 characters, so for every recorded request that moment has really been set. Its initial value, the moment of connecting, never reaches a recorded sample.

Only successful answers are recorded, in the same branch that increments `ok`. A refused connection often fails very quickly, and mixing it in would make a broken server look fast. Failures keep their own count. If a run has no successful answer at all, I print no time rows, since a line of zeros would read like a perfect result.

For storage, the obvious choice is a vector of durations per thread, sorted at the end. It gives exact percentiles, but it grows during the load and then needs a merge and a sort of everything. I prefer a histogram of fixed size: noting a time is a few shifts and an increment, memory does not depend on the length of the run, and merging is one addition per class.

The classes are exact up to 63 µs. Above that, each power of two is split into 32 classes, so the width of a class is at most 1/32 of the values in it. For 1000 µs the value is halved four times to 62, which selects the class covering 992 to 1007. `percentil_ms` reports the upper end of the class, capped at the largest value seen, so it errs on the slow side by about 3% at most and never exceeds the printed maximum. Times beyond about 71 minutes fall into the last class, which is far more than a sensible run needs.

The percentile uses the nearest rank, calculated in integers from thousandths. For 1000 samples, 990 thousandths gives rank 990 and 999 thousandths gives rank 999. Using integers avoids a case where a floating-point product lands just above a whole number and moves the rank by one. With very few samples, p99 and p99.9 simply coincide with the maximum, which is correct for that rank definition.

The threads should not contend for the new data. Each one keeps its own `Tempos` while it works and adds it to the shared result once, under a mutex, after leaving the loop. Three shared histograms updated with atomics would add contention to every request. A vector of slots indexed by thread would also work, but it would put the connection count into an allocation size, and the merge at the end is simple enough. `Resultado r` therefore has to exist before the threads start, and the comment about what they share has to mention it.

The measurement itself has a cost: four clock readings and three small updates per successful request. It is the same for the floor and for the server routes, so the ratio between them should barely move. The merges happen before the joins finish and so count in `segundos`, but each is a pass over a few thousand counters, which is negligible in a run of seconds.

On the output side, I leave the existing `printf` in `mostrar` untouched and put the new rows below it, before the flush, so a whole run still appears as soon as it ends. The phase names are plain ASCII because the `%-30s` padding counts bytes, and accented letters would shift the columns. One extra line at the start states the unit, the starting moment and that only 200 answers are included.

If this were checked in isolation, the class boundaries deserve the most attention: 63 and 64 must fall into neighbouring classes, 64 and 65 into the same one, and the largest accepted value into class 895, the last. Beyond that, a single sample should give the same figure for every percentile and the maximum, and merging two histograms should give the same figures as noting all the samples in one. In a real run, the three moments should never decrease from connecting to the complete answer at the same percentile.

@@ -1,13 +1,19 @@
 // Load on the local HTTP server: 64 connections held for a while on a static
 // file and on the tick route, against a bare thread-per-connection listener
-// answering a fixed text (the floor of accept + thread + close).
+// answering a fixed text (the floor of accept + thread + close). Each run shows
+// its rate and, for the successful answers, how the time to connect, to the
+// first byte and to the complete answer is distributed.
 //
 //   bench_server [seconds per run, default 20] [connections, default 64]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +30,80 @@
 
 namespace {
 
-// Totals of one run; the rate counts only successful answers, so failures lower it.
+// Times in whole microseconds, counted in classes instead of kept one by one, so noting a request
+// never allocates and the size does not depend on the length of the run. Up to 63 us each class
+// holds a single value; above that every power of two is split into METADE classes, which makes a
+// class at most 1/32 as wide as the values in it.
+class Histograma {
+public:
+    void anotar(std::chrono::steady_clock::duration d) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        const uint64_t v = static_cast<uint64_t>(std::clamp<int64_t>(us, 0, MAIOR));
+        ++classes_[classe(v)];
+        ++total_;
+        maximo_ = std::max(maximo_, v);
+    }
+
+    void somar(const Histograma& o) {
+        for (size_t i = 0; i < classes_.size(); ++i) classes_[i] += o.classes_[i];
+        total_ += o.total_;
+        maximo_ = std::max(maximo_, o.maximo_);
+    }
+
+    // Nearest rank, asked for in thousandths (990 is p99). The answer is the upper end of the
+    // class, but never more than the largest time noted; 0 when nothing was noted.
+    double percentil_ms(uint64_t milesimos) const {
+        const uint64_t posto = std::max<uint64_t>(1, (total_ * milesimos + 999) / 1000);
+        uint64_t vistos = 0;
+        for (size_t i = 0; i < classes_.size(); ++i) {
+            vistos += classes_[i];
+            if (vistos >= posto) return static_cast<double>(std::min(teto(i), maximo_)) / 1000.0;
+        }
+        return 0;
+    }
+
+    double maximo_ms() const { return static_cast<double>(maximo_) / 1000.0; }
+
+private:
+    static constexpr uint64_t METADE = 32;
+    static constexpr uint64_t DOBRAS = 26;  // halvings that bring the largest time below 64
+    static constexpr size_t CLASSES = (DOBRAS + 2) * METADE;
+    // About 71 minutes; anything longer is noted as this.
+    static constexpr int64_t MAIOR = static_cast<int64_t>((2 * METADE) << DOBRAS) - 1;
+
+    static size_t classe(uint64_t v) {
+        uint64_t d = 0;
+        for (; v >= 2 * METADE; v >>= 1) ++d;
+        return static_cast<size_t>(d * METADE + v);
+    }
+
+    // The largest value that falls into class i.
+    static uint64_t teto(uint64_t i) {
+        if (i < 2 * METADE) return i;
+        return ((i % METADE + METADE + 1) << (i / METADE - 1)) - 1;
+    }
+
+    std::array<uint64_t, CLASSES> classes_{};
+    uint64_t total_ = 0, maximo_ = 0;
+};
+
+// The three moments of a request, each measured from just before its socket is created.
+struct Tempos {
+    Histograma conectado, primeiro, completo;
+
+    void somar(const Tempos& o) {
+        conectado.somar(o.conectado);
+        primeiro.somar(o.primeiro);
+        completo.somar(o.completo);
+    }
+};
+
+// Totals of one run; the rate counts only successful answers, so failures lower it. The times are
+// those of the successful answers too: a quick refusal must not make a server look fast.
 struct Resultado {
     uint64_t ok = 0, falhas = 0;
     double segundos = 0;
+    Tempos tempos;
     double rps() const { return segundos > 0 ? static_cast<double>(ok) / segundos : 0; }
 };
 
@@ -36,48 +112,61 @@
 Resultado carga(int porta, const std::string& alvo, int conexoes, double segundos) {
     std::atomic<uint64_t> ok{0}, falhas{0};
     std::atomic<bool> parar{false};
+    Resultado r;
+    std::mutex trava_tempos;  // guards r.tempos while the threads run
     const std::string pedido =
         "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\nConnection: close\r\n\r\n";
     std::vector<std::thread> ts;
     for (int i = 0; i < conexoes; ++i) {
         // Capturing by reference works because all threads are joined before this function
-        // returns. Each has its own io_context, so they share nothing but the flag and the two
-        // counters.
+        // returns. Each has its own io_context and its own times, so during the load they share
+        // nothing but the flag and the two counters; the times are merged once, at the end.
         ts.emplace_back([&] {
             asio::io_context ioc;
             const tcp::endpoint ponto(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(porta));
             std::string resposta;
             char buf[65536];
+            Tempos meus;
             while (!parar.load(std::memory_order_relaxed)) {
                 boost::system::error_code ec;
+                const auto inicio = std::chrono::steady_clock::now();
                 tcp::socket s(ioc);
                 s.connect(ponto, ec);
+                const auto conectado = std::chrono::steady_clock::now();
+                auto primeiro = conectado;
                 if (!ec) asio::write(s, asio::buffer(pedido), ec);
                 resposta.clear();
                 while (!ec) {
                     // The final call may return 0 bytes together with the error that ends the
                     // loop; appending nothing is harmless.
                     const size_t n = s.read_some(asio::buffer(buf), ec);
+                    if (n > 0 && resposta.empty()) primeiro = std::chrono::steady_clock::now();
                     resposta.append(buf, n);
                 }
                 // Success needs both a clean end of stream and the first 13 characters exactly as
                 // written, so an HTTP/1.1 status line counts as a failure. A refused connection or
                 // a failed write arrives here with another error and counts as one too.
-                if (ec == asio::error::eof && resposta.compare(0, 13, "HTTP/1.0 200 ") == 0)
+                if (ec == asio::error::eof && resposta.compare(0, 13, "HTTP/1.0 200 ") == 0) {
+                    const auto fim = std::chrono::steady_clock::now();
                     ok.fetch_add(1, std::memory_order_relaxed);
-                else
+                    meus.conectado.anotar(conectado - inicio);
+                    meus.primeiro.anotar(primeiro - inicio);
+                    meus.completo.anotar(fim - inicio);
+                } else {
                     falhas.fetch_add(1, std::memory_order_relaxed);
+                }
             }
+            const std::lock_guard<std::mutex> trava(trava_tempos);
+            r.tempos.somar(meus);
         });
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
     // Threads see the flag only between requests, so those in flight are finished and counted. The
     // time is taken after the joins and covers them as well, and the joins make the relaxed
-    // counters final.
+    // counters and the merged times final.
     parar = true;
     for (auto& t : ts) t.join();
-    Resultado r;
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.ok = ok;
     r.falhas = falhas;
@@ -131,11 +220,24 @@
     std::atomic<bool> fim_{false};
 };
 
+// The padding counts bytes, so the phase names are plain ASCII to keep the columns aligned.
+void mostrar_fase(const char* fase, const Histograma& h) {
+    std::printf("    %-30s p50 %8.3f  p90 %8.3f  p99 %8.3f  p99.9 %8.3f  max %8.3f\n", fase,
+                h.percentil_ms(500), h.percentil_ms(900), h.percentil_ms(990), h.percentil_ms(999),
+                h.maximo_ms());
+}
+
 void mostrar(const char* nome, const Resultado& r, double base) {
     std::printf("%-34s %10.0f req/s  %9llu ok  %6llu falhas  %5.2fx do piso\n", nome, r.rps(),
                 static_cast<unsigned long long>(r.ok), static_cast<unsigned long long>(r.falhas),
                 base > 0 ? r.rps() / base : 0.0);
-    // Shows each row as soon as its run ends, even when the output is a pipe.
+    // Without a successful answer there are no times, and zeros would read as a perfect result.
+    if (r.ok > 0) {
+        mostrar_fase("conectado", r.tempos.conectado);
+        mostrar_fase("primeiro byte", r.tempos.primeiro);
+        mostrar_fase("resposta completa", r.tempos.completo);
+    }
+    // Shows the rows of a run as soon as it ends, even when the output is a pipe.
     std::fflush(stdout);
 }
 
@@ -171,6 +273,7 @@
     std::thread servir([&] { srv.servir(); });
 
     std::printf("%d conexões, %.0f s por rodada\n", conexoes, segundos);
+    std::printf("tempos em ms desde o início de cada conexão, só das respostas 200\n");
     Resultado piso;
     {
         // The inner scope ends the bare listener before the real server is loaded, so its accept
